The numbers in our SVG pictures depend on the locale of the process and of the output stream. With a decimal comma in force, 12.5 comes out as "12,50", which SVG reads as two coordinates. With grouping in force on the stream, a width of 1280 can come out as "1.280", which is read as little more than one pixel. Every coordinate and size in the document should be written with a point before the decimals and no thousands separator, whatever the locale. Output under the classic locale must stay exactly as it is today.

The document is made of text and numbers, and the numbers reach it by two routes. Fractional values go through number, which formats a double with snprintf and "%.2f". Integers, such as the members of PixelRect in place, the dot size s in pattern and scene.width and scene.height in writeSvg, are inserted straight into the std::ostream. Both routes consult a locale, but SVG has one fixed number syntax that knows nothing of locales.

The two routes also consult different locales. snprintf takes its decimal separator from LC_NUMERIC of the C locale, which a program changes with setlocale. Inserting an int into a stream uses the numpunct facet of the locale imbued in that stream, which is the global C++ locale at the time the stream was constructed unless somebody imbues another. Either one can therefore be wrong while the other is right, and a fix for only one of them would leave half of the problem.

Take the fractional case first, with the value 12.5 and a locale that has a decimal comma. number returns "12,50" today. The x attribute of a text element accepts a list of coordinates separated by commas or spaces, so a viewer reads this as 12 for the first character and 50 for the second. A font size with a comma is simply invalid and falls back to a default. TextOp keeps centre, baseline and size as doubles, so these are probably the values that suffer. With the new code number returns "12.50" for the same input in any locale.

Now the integer case, with a scene 1280 wide and 960 high and a stream whose locale groups thousands with a point. The root element gets width="1.280" and a viewBox of 0 0 1.280 960, so the whole picture is squeezed to little more than one unit across. If the grouping character is a comma, width="1,280" is not a valid length at all. With the new code both attributes read 1280. The height of 960 has only three digits, so it is right today as well, which is why small pictures would hide the fault.

Large numbers are not exotic here. A picture may be drawn at up to scale 16, so a page that is 200 pixels wide at scale 1 becomes 3200 pixels wide, and many rectangles then have an x or a width above 999. The program also draws desktop windows, and a graphical toolkit probably sets the locale from the user's environment at startup. I have not established that it does so here, but a document writer should not depend on the answer.

The tool that fits is std::to_chars. The standard defines it as independent of the locale, and for chars_format::fixed with precision 2 it produces what printf does with "%.2f" in the C locale. That matters because output in the classic locale has to stay the same, byte for byte. The file already uses std::variant, so its language version has the header, and the project's own remark about GCC 12 suggests a standard library in which the floating-point overloads are present.

The obvious alternative is to imbue the classic locale into out at the start of writeSvg and restore the previous one at the end. I decide against it for two reasons. It would repair only the integers, because snprintf does not look at the stream. It would also alter an object that belongs to the caller, and it would need a guard to restore the locale if an insertion throws. Calling setlocale around the snprintf is worse, since that changes the state of the whole process and is unsafe with other threads running.

Instead I give number a second overload for int and send every integer through it. The overloads are chosen by argument type, so a pixel count stays without decimals and a double keeps its two. No caller has to pick a format, and the stream receives only strings and characters, on which the numpunct facet has no influence. An int also fits easily into a short string, so the additional temporaries cost very little compared with writing the file.

std::to_chars writes no terminating zero and reports an error when the buffer is too small, so the buffer sizes deserve care. For int, digits10 is 9, and adding 2 gives 11 characters, exactly the length of -2147483648. For double, max_exponent10 is 308, so the largest value has 309 digits before the point. With a sign, the point and two decimals that makes 313, which is max_exponent10 + 5. With these sizes the call cannot fail, and there is no error branch to invent. The present buffer of 32 would silently cut off an absurdly large value, though no real picture comes near that.

In pattern, the dot is a rect with x, y, width and height in the same order and spelling that place writes. Once place is safe, the lambda can hand it a PixelRect of at, at, s, s and keep only the fill for itself. With s = 3 the checker's second dot still reads x="3" y="3" width="3" height="3". The tile's side is 2 * s and appears twice, so I format it once and use the string for both attributes.

The include of cstdio stays, because the hex colours probably still use snprintf, and hexadecimal digits are not subject to a decimal separator or to grouping. The comment at the top of the file should state the rule, since the natural way to add another attribute later is to insert an int directly, which would bring the fault back without any visible sign on a developer's machine.

A test does not need an installed locale for the integers. It can derive a facet from std::numpunct<char> with a point as separator and groups of three, imbue an ostringstream with it, write a scene wider than 999 pixels, and require the same text as from a classic stream. Fractional values need setlocale with a locale that has a decimal comma, and that check should be skipped where none is installed. A scene with a TextOp at a fractional centre and a rectangle beyond x = 999 would exercise both overloads.

@@ -3,10 +3,15 @@
  * scene's order, since later elements cover earlier ones. writeSvg goes through the operations
  * twice, first to define a pattern for each dot colour in use, then with Writer, whose rectangles
  * refer to those patterns by name. dotsId makes the name in both passes, so the two match.
+ *
+ * Coordinates and sizes are never put into the stream as numbers, but as the text that number
+ * makes of them: the stream would write them by its locale, and SVG has a syntax of its own.
  */
 #include "frontend/image/svg.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,10 +26,24 @@
     return buf;
 }
 
+// A number as SVG spells it, whatever the locale: a point before the decimals and nothing between
+// the thousands. printf and the stream follow the locale instead, where 12.5 may be "12,50", two
+// coordinates to a viewer, and 1280 may be "1.280", little more than one pixel.
+std::string number(int v) {
+    // digits10 leaves out the first digit of the largest values, since not every number of that
+    // length fits an int: one place more for it and one for the sign, "-2147483648".
+    char buf[std::numeric_limits<int>::digits10 + 2];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end.ptr);
+}
+
+// The same for a fraction of a pixel, always with two decimals: 12.5 gives "12.50".
 std::string number(double v) {
-    char buf[32];
-    (void)std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    // Room for every double, so that to_chars cannot fail: max_exponent10 + 1 digits, the sign,
+    // the point and the two decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    return std::string(buf, end.ptr);
 }
 
 // Text is already valid UTF-8 without control characters; only markup needs escaping.
@@ -53,8 +72,8 @@
 }
 
 void place(std::ostream& out, PixelRect r) {
-    out << "x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w << "\" height=\"" << r.h
-        << '"';
+    out << "x=\"" << number(r.x) << "\" y=\"" << number(r.y) << "\" width=\"" << number(r.w)
+        << "\" height=\"" << number(r.h) << '"';
 }
 
 // The pattern of dots of one colour: "dots" in the dots' own colour, else named by its colour.
@@ -68,13 +87,15 @@
 // dot at its corner, and for a checker one more at its middle.
 void pattern(std::ostream& out, const std::string& id, int s, bool checker,
              host::Color c = kDotColor) {
-    out << R"(<pattern id=")" << id << R"(" patternUnits="userSpaceOnUse" width=")" << 2 * s
-        << R"(" height=")" << 2 * s << R"(">)";
+    const std::string tile = number(2 * s);
+    out << R"(<pattern id=")" << id << R"(" patternUnits="userSpaceOnUse" width=")" << tile
+        << R"(" height=")" << tile << R"(">)";
     // One offset serves for x and y, so the dots lie on the tile's diagonal: with s = 3 the tile
     // is 6 wide, with a dot at 0, 0 and the checker's second at 3, 3.
     const auto dot = [&](int at) {
-        out << R"(<rect x=")" << at << R"(" y=")" << at << R"(" width=")" << s << R"(" height=")"
-            << s << R"(" fill=")" << hex(c) << R"("/>)";
+        out << "<rect ";
+        place(out, PixelRect{at, at, s, s});
+        out << R"( fill=")" << hex(c) << R"("/>)";
     };
     dot(0);
     if (checker) dot(s);
@@ -118,9 +139,12 @@
 
 void writeSvg(const Scene& scene, std::ostream& out) {
     const int s = scene.dot;
+    // The size stands twice in the root element, as the picture's own and as its viewBox.
+    const std::string width = number(scene.width);
+    const std::string height = number(scene.height);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << scene.width << "\" height=\""
-        << scene.height << "\" viewBox=\"0 0 " << scene.width << ' ' << scene.height
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << "\" height=\""
+        << height << "\" viewBox=\"0 0 " << width << ' ' << height
         << "\" shape-rendering=\"crispEdges\">\n"
         << "<title>" << escaped(scene.title) << "</title>\n"
         << "<defs>";
